The Vintage FET Compressor has a hard corner at its threshold: below it nothing is reduced, and just above it the full ratio applies at once. On material that hovers around the threshold this makes the compression easy to hear, and no setting softens it.

Please add a Knee control, 0 to 24 dB wide and centred on the threshold, that brings the ratio in gradually, including the extra reduction of ALL. It should default to 0 dB, where the effect sounds as it does today. Add one gentle preset, "Gentle Glue", that uses it.

The present gain computer in `process` is a straight line with a hard corner. `over` is the detector level in dB plus 18, and `target` stays at 0 unless `over` is greater than 0. Above that point `target` is `s * over`, where `s` is the share of the overshoot that the ratio removes. The slope of the reduction therefore jumps from 0 to 0.75 at 4:1, and to 0.98 at the ratio of 50 that stands behind ALL. ALL also adds a quarter dB per dB for the first 6 dB, so its corner is sharper still.

The attack and release do not soften this corner. They smooth `gr_` over time, whereas the corner belongs to the static relation between level and reduction. A slow vocal phrase that swells through the threshold meets the same sudden change of slope whatever the times are. The Mix control only dilutes the result with the dry signal, so it is not a substitute for a knee.

I use the usual quadratic knee. With a knee of k dB, the overshoot that counts is 0 up to k/2 below the threshold and equals the real overshoot from k/2 above it. In between it is (over + k/2)² / (2k). At the upper end this gives k² / (2k) = k/2, so the value meets the straight line, and its slope there is 1, so the slope meets it too. At the lower end both value and slope are 0. The knee needs no memory, which suits a kernel whose only running state is `gr_`.

At 4:1 with a 12 dB knee, a peak at −15 dB after the input gain is 3 dB over. The present lines give a target of 0.75 × 3 = 2.25 dB. With the knee the counted overshoot is 9² / 24 = 3.375 dB, so the target becomes about 2.53 dB. A peak at −22 dB is 4 dB under the threshold and gets no reduction now, whereas with the knee it gets 2² / 24 × 0.75 = 0.125 dB. A peak at 0 dB is 18 dB over, which lies above even the widest knee's upper end of 12 dB, so it keeps its 13.5 dB cut at every setting.

The extra cut of ALL has to follow the same counted overshoot. If it kept using the raw `over`, it would still start abruptly at the threshold and put a corner back into the middle of the knee. With the counted value, a peak 3 dB over at ALL goes from 2.94 + 0.75 = 3.69 dB to about 3.31 + 0.84 = 4.15 dB with a 12 dB knee. The extra cut still stops at 1.5 dB.

I move the curve into a small struct that holds the share, the knee and whether ALL is chosen, with one function from overshoot to reduction. Growing the branch inside the sample loop would also work, but it would then mix three cases of the knee with the ALL rule between the detector and the smoothing. The struct is filled once per block and used only as a local in `process`. The catalogue kernels are compiled in unity batches, so the names I put in an unnamed namespace carry the kernel's prefix.

The new parameter has to come last in the table, because a parameter's position is its slot in the kernel and every existing slot must keep its meaning. The class's `Param` enum ends at `mix`, so I define the knee's slot as the one after it. `effectDef` passes the parameter count on to the kernel through `make`, so a kernel from the catalogue gets the seventh slot without further work. A kernel built directly with six slots is still possible, however, and reading the slot there would run past the array. I therefore check `paramCount()` first and fall back to a knee of 0.

The default of 0 is what protects existing work. With a knee of 0 the half-width is 0, so any `over` at or below 0 counts as 0 and any `over` above it counts as itself. The arithmetic is then the same as today, and the quadratic, which would divide by 0, is not reached. The four existing presets leave the knee out, and a parameter that a preset omits keeps its default. Stored effects without the key probably take the default in the same way, since missing values are meant to be filled from the descriptor.

The new preset, Gentle Glue, goes at the end so that the others keep their positions. It combines 4:1 with an 18 dB knee, the slowest attack of 0.8 ms and a 600 ms release, because a wide knee is most useful where the reduction should go unnoticed. Any check that counts this effect's parameters or presets would need its number raised, and I still have to look for one.

A test should pin the output at a knee of 0 against that of a kernel made with six slots, sample for sample. It should also hold a steady tone at the threshold and read the reduction meter: 0 dB with no knee, and close to 1.125 dB at 4:1 with a 12 dB knee if the signal is constant. A sweep of constant levels across the knee should show the reduction never decreasing, and it should meet the hard curve from the knee's upper end on, both at 4:1 and at ALL.

@@ -1,7 +1,8 @@
 /*
  * Compresses both channels with one shared gain reduction, so the stereo balance holds when only
- * one side is loud. For each sample the louder side after the input gain sets a target in dB, gr_
- * glides towards it, and the resulting gain drives a tanh stage. The output gain and the dry blend
+ * one side is loud. For each sample the louder side after the input gain sets a target in dB, on a
+ * curve whose corner at the threshold the knee can round. gr_ glides towards the target, and the
+ * resulting gain drives a tanh stage. The output gain and the dry blend
  * follow. gr_ is the only state kept between blocks, and reset returns it to no reduction.
  */
 #include "audio/kernels/fet_comp_kernel.h"
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The knee's parameter slot, the one after the last that Param names.
+constexpr int fetCompKneeSlot = FETCompKernel::mix + 1;
+
+// The static curve: from the level above the threshold to the gain reduction, both in dB.
+struct FETCompCurve {
+    float share; // the share of the overshoot to remove
+    float knee; // width of the knee in dB, centred on the threshold; 0 leaves a hard corner
+    bool all; // the "ALL" ratio, with its extra cut
+
+    // The overshoot that counts: none below the knee, all of it above. Inside, a parabola joins the
+    // two without a step in level or slope.
+    float counted(float over) const
+    {
+        const float half = 0.5f * knee;
+        if (over <= -half)
+            return 0;
+        if (over >= half)
+            return over;
+        const float x = over + half;
+        return x * x / (2 * knee); // knee is above 0 here: at 0 one of the returns above is taken
+    }
+
+    float reduction(float over) const
+    {
+        const float n = counted(over);
+        float dB = share * n;
+        // The extra cut grows by a quarter dB per counted dB and stops at 1.5 dB.
+        if (all)
+            dB += 0.25f * std::min(6.0f, n);
+        return dB;
+    }
+};
+
+} // namespace
 
 FXSpec FETCompKernel::effectDef()
 {
@@ -29,6 +67,7 @@
                 QStringLiteral("ALL")},
             0),
         FXParams::pct("mix", "Mix", 0, 100, 100),
+        FXParams::db("knee", "Knee", 0, 24, 0), // fetCompKneeSlot
     };
     s.presets = {
         fxPreset("Vocal Upfront",
@@ -39,6 +78,9 @@
             {{"in", 14}, {"out", -6}, {"atk", 0.5f}, {"rel", 400}, {"ratio", 1}, {"mix", 100}}),
         fxPreset("NY Parallel",
             {{"in", 28}, {"out", -10}, {"atk", 0.1f}, {"rel", 200}, {"ratio", 3}, {"mix", 35}}),
+        fxPreset("Gentle Glue",
+            {{"in", 10}, {"out", -4}, {"atk", 0.8f}, {"rel", 600}, {"ratio", 0}, {"mix", 100},
+                {"knee", 18}}),
     };
     s.make = [](int count) { return std::make_unique<FETCompKernel>(count); };
     return s;
@@ -58,9 +100,11 @@
     const float ca = Env::coef(p(atk), sr);
     const float cr = Env::coef(p(rel), sr);
     const int c = int(std::round(p(ratio)));
-    // The share of the overshoot to remove: at 4:1 it is 0.75, so a peak at 0 dB, 18 dB over, is
-    // cut by 13.5 dB and lands 4.5 dB above the threshold.
-    const float s = 1 - 1 / ratios[std::size_t(std::clamp(c, 0, 4))];
+    // A kernel made with only the slots of Param has no knee slot and keeps the hard corner.
+    const float knee = paramCount() > fetCompKneeSlot ? p(fetCompKneeSlot) : 0;
+    // At 4:1 the share to remove is 0.75, so a peak at 0 dB, 18 dB over and above the widest knee,
+    // is cut by 13.5 dB and lands 4.5 dB above the threshold.
+    const FETCompCurve curve {1 - 1 / ratios[std::size_t(std::clamp(c, 0, 4))], knee, c >= 4};
     const float w = p(mix) / 100;
     float r0 = 0;
     for (int i = 0; i < frames; ++i) {
@@ -69,13 +113,7 @@
         const float peak = std::max(std::fabs(l), std::fabs(r));
         reportDetector(peak);
         const float over = gainToDBIn<float>(peak) + 18; // dB above the fixed −18 dB threshold
-        float target = 0;
-        if (over > 0) {
-            target = s * over;
-            // The extra cut grows by a quarter dB per dB over the threshold and stops at 1.5 dB.
-            if (c >= 4)
-                target += 0.25f * std::min(6.0f, over);
-        }
+        const float target = curve.reduction(over);
         // The release coefficient comes before the attack one. Growing reduction uses the attack,
         // shrinking reduction the release.
         smoothToward(gr_, target, cr, ca);
